A command run from a test can finish and still hang that test. If it leaves a background process behind, that process keeps the command's standard output open, and collecting the result goes on waiting for it long after the command has ended and its deadline has passed. The deadline is there so that a hung program cannot hang a test, so this defeats its purpose. Once the command itself has ended, the result should come back within a few seconds, with its exit status and everything printed until then. Commands that leave nothing behind should behave exactly as they do today.

The weak point is in finish. It calls readAll on the read end of the pipe, closes that end, and only then calls waitForStatus. The order is right, because a child that fills the pipe would otherwise deadlock against waitpid. But readAll has only two ways out: read returning 0, or read failing with something other than EINTR. Neither has anything to do with whether the command is still alive.

End of file on a pipe arrives when the last copy of the write end is closed. The parent closes its own copy in start, and O_CLOEXEC keeps the original descriptors out of the child, but dup2 deliberately gives the child open copies on descriptors 1 and 2. Anything the command starts inherits those two unless it redirects them. So a background process left behind holds the pipe open, and readAll blocks for as long as that process lives.

The timeout wrapper does not help here. When the command exits by itself, timeout exits with it and enforces nothing afterwards. The deadline therefore covers the command but not the read that follows, although the opening comment promises that a hung program cannot hang a test.

Take run with the command sh -c "sleep 600 & echo hi" and a 5 s deadline. The shell prints "hi\n" and exits at once, and timeout exits after it. Today readAll appends those three bytes, calls read again and blocks for about 600 s, until sleep exits. With the new reading loop, the same call collects "hi\n", notices that the command has ended, waits 2 s for an end of file that does not come, and returns the same output with status 0.

The opposite case has to stay as it is. For a plain echo hi, the only copies of the write end disappear with the command, so poll reports the pipe as ready straight away and the next read returns 0. The loop stops there, the output is "hi\n" and the status is 0, as today. The grace is an upper limit for pipes that stay open, and it is not a pause that every command has to pay.

The loop needs to watch two things: the pipe and the process. I use poll with a 20 ms timeout on the pipe and check the process between polls. A blocking read cannot be combined with such a check, since it may never return. A ready pipe makes poll return immediately, so a command that prints a lot is not slowed to one piece per interval. The 20 ms only determines how soon a quiet command's end is noticed.

I considered stopping as soon as the command has ended and the pipe is empty. That is simpler, but it changes results that work now: a helper that prints its last line shortly after its parent exits is captured today and would be cut off. With a grace of 2 s, sh -c "(sleep 1; echo late) & echo early" still gives "early\nlate\n", because end of file comes after about one second. Killing the leftover processes is the other option, but one that has moved to its own session is not easy to find, and stopping it is not the job of code that collects output.

The grace must be a fixed point in time, not a quiet period that restarts with each piece of data. A leftover process that prints continuously would otherwise keep the loop going forever. So I set giveUp once, when the command is first seen to have ended, and test it on every pass. The command's own output is already in the pipe by then, ahead of anything written later, and reading it in 4096-byte pieces takes far less than 2 s. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

Asking whether the command has ended needs some care. The function ended returns false both while the child runs and when waitid fails, for instance because the child has already been reaped. A loop that relied on it would never start the grace in the second case. I therefore move the waitid call into a helper that tells three states apart: running, ended and unknown. The loop starts the grace for anything other than running, and ended compares against the ended state, so it returns what it returns today. The end-to-end support code polls ended before it calls finish, so that result must not shift.

WNOWAIT stays in that call. The loop only looks at the child, and waitForStatus still has to reap it afterwards to obtain the exit status. If the look reaped the process, waitForStatus would find no child and return -1 for a command that succeeded.

A few smaller cases follow from the loop. A command that closes its output early but keeps running produces no end of file yet, because timeout still holds its own copies of the write end, so the loop goes on until timeout exits, as readAll does now. If a signal interrupts poll, that counts as a quiet interval and the loop goes round again. An interrupted read is retried, as it is today. A descriptor that has already been closed makes poll report an event, the read then fails, and the loop ends as readAll does.

One consequence is new for the leftover process itself. Since finish now closes the read end while that process may still be alive, its next write gets SIGPIPE, or EPIPE if it ignores the signal. Anything it prints after the grace is also missing from the result. I accept both, because the alternative is an unbounded wait, and I note the closed pipe in a comment where it happens. The exit status still describes the command alone.

A test should pin down the sleep 600 example with a generous bound, say 10 s, and check both the output and status 0. A second one should use the early and late example, so that nobody later shortens the grace to nothing. A third could print more than a pipe holds from an ordinary command and compare the whole output, since that is what the order of reading and waiting protects. Checking ended before finish, and then the status from finish, would confirm that looking at the child does not reap it.

@@ -1,7 +1,9 @@
 // Running other programs from tests: each under timeout(1), so that a hung one cannot hang a test.
+// Nor can a process that a command leaves behind: its output is read for a short grace only.
 #include "support/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read after a command has ended, if something it started holds the pipe.
+constexpr std::chrono::seconds leftoverGrace{2};
+// How long to wait on a quiet pipe before looking again whether the command has ended.
+constexpr std::chrono::milliseconds quietInterval{20};
 
 // Pointers to the strings, for exec-style calls, ending in a null pointer.
 std::vector<char*> nullTerminated(const std::vector<std::string>& strings)
@@ -27,18 +36,56 @@
     return pointers;
 }
 
-std::string readAll(int fd)
+enum class ChildState { running, ended, unknown };  // unknown: not a child, or already reaped
+
+ChildState childState(pid_t pid)
 {
-    std::string text;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by finish; si_pid stays 0 while it runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::unknown;
+    }
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// True once a read would not block, at end of file too; false after a quiet interval.
+bool becomesReadable(int fd)
+{
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, static_cast<int>(quietInterval.count())) > 0;
+}
+
+// Appends one piece of output to the text; false at end of file or on an error.
+bool readPiece(int fd, std::string& text)
+{
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return text;
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
         }
     }
+}
+
+// All output up to end of file, or up to leftoverGrace after the command itself has ended.
+std::string readOutput(const RunningCommand& command)
+{
+    std::string text;
+    std::optional<Clock::time_point> giveUp;
+    while (!giveUp || Clock::now() < *giveUp) {
+        // Set once only, so a leftover process that keeps printing cannot put it off.
+        if (!giveUp && childState(command.pid) != ChildState::running) {
+            giveUp = Clock::now() + leftoverGrace;
+        }
+        if (becomesReadable(command.output) && !readPiece(command.output, text)) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,12 +127,12 @@
     args.insert(args.end(), command.begin(), command.end());
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child; dup2 onto descriptors 1 and 2 gives it open
-    // copies of the write end.
+    // copies of the write end, which whatever it starts inherits in turn.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     const std::optional<pid_t> pid = spawn(args, pipeFds[1]);
-    // The parent's write end must close, or readAll would never see end of file.
+    // The parent's write end must close, or readOutput would never see end of file.
     close(pipeFds[1]);
     if (!pid) {
         close(pipeFds[0]);
@@ -96,18 +143,15 @@
 
 bool ended(pid_t pid)
 {
-    siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped by finish; si_pid stays 0 while it runs.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    return childState(pid) == ChildState::ended;
 }
 
 CommandResult finish(const RunningCommand& command)
 {
     CommandResult result;
-    // Output is drained before waiting, so a child filling the pipe cannot deadlock against
-    // waitpid.
-    result.output = readAll(command.output);
+    // Output is read before waiting, so a child filling the pipe cannot deadlock against waitpid.
+    result.output = readOutput(command);
+    // A leftover process that still holds the pipe gets SIGPIPE or EPIPE at its next write.
     close(command.output);
     result.status = waitForStatus(command.pid);
     return result;
